Running the `tavrin_rl._tavrin` module can leave its `__all__` wrong. If a loader has already put `PyTavrin` in `__all__` before the module executes, the name ends up there twice. If execution fails partway, `__all__` can name a class that the module does not have, or the module can keep one class and lack the other because the second could not be made. Each class name should be added only when it is missing, and only once the module has the class. A failure to make a class should leave the module as it was. A normal import must give the same `__all__` as today.

The execution step does two jobs for each class: it puts the name in `__all__`, and it makes the class an attribute of the module. Today `register_class` does both in one expression, with `PyList_Append` first and `PyModule_AddObjectRef` second. Before that, `module_all` gives a module without `__all__` an empty list and stores it on the module straight away. Both the order of these steps and the unconditional append cause trouble.

The append is the easier fault to trigger. `module_all` starts by asking the module for an `__all__` it already has, so the code expects that a loader may have set one. Anyone can do this by creating the module from its spec, assigning `__all__`, and then executing it. `register_class` never checks what the list contains, so a name that is already there is appended again.

Take a module whose `__all__` is `["PyTavrin"]` before execution. Under the present lines the result is `["PyTavrin", "PyTavrin", "PyObservation"]`. With a membership test before the append, it becomes `["PyTavrin", "PyObservation"]`. For a plain import the list starts empty, neither name is found, and both are appended in the same order, so the result is `["PyTavrin", "PyObservation"]` before and after.

The order matters when something fails. If `PyModule_AddObjectRef` fails for the first class, `__all__` already says `PyTavrin` while the module has no such attribute. If `observation_type()` returns null, the module keeps `PyTavrin` and a list naming only that class. On a free-threaded build, a failure in `call_at_exit` comes after both classes are on the module. The caller gets an error in all these cases, but whoever holds the module object, or the list they assigned to it, is left with the partial result.

I considered undoing the changes on failure: deleting attributes and popping names. That means saving the pending exception around more calls that can themselves fail, and remembering which names were there beforehand. Ordering the work is simpler. Everything that can fail without touching the module goes first: finding or creating the list, making the classes, and registering the exit callback. Only then does the module change, with attributes first, names second and `__all__` itself last.

This needs the classes in two separate passes, so I want the name and the function that makes each class in one small table instead of repeating both in every pass. `tavrin_type` and `observation_type` keep their class objects for the rest of the process, so calling them again in the second pass returns the same object and costs almost nothing. The first pass stops at the first null, so `observation_type` is never called with an exception already pending.

`module_all` then has to stop storing the new list, or an early failure would still leave an empty `__all__` behind. It only returns the list, and the final `PyObject_SetAttrString` stores it. When the module already had a list, that call stores the same object again. A loader that kept a reference to its list therefore still sees the names arrive in it, which is why I extend the existing list and do not build a fresh one.

For the membership test I use `PySequence_Contains`, which returns 1, 0 or -1. The error value must not be mistaken for "found", so any nonzero result returns `listed > 0`, and only zero leads to the append. The test compares against whatever the loader put in the list, so an item whose comparison raises now makes execution fail with that exception. For a list of strings, which is what `__all__` should hold, this cannot happen. Duplicates the loader wrote itself stay; I only avoid adding new ones.

The guarantee has limits. If the second `PyModule_AddObjectRef` fails, probably only when memory runs out, the first class stays on the module, but no name has been added to the list yet. If the second append fails, the first name is listed, and its class is already an attribute. So every name added here refers to a class the module has, and a failure to make a class, or to register the callback, leaves the module alone.

Moving `call_at_exit` ahead of the module changes has one side effect on free-threaded builds. If a later step fails, the callback stays registered although the import did not succeed. All it does is call `stop_detaching`, which makes render write without detaching once the exit begins, so it is harmless without a usable module. I note that next to the function. A smaller difference is that `__all__` now enters a fresh module's dictionary after the classes instead of before them; I doubt anything depends on that.

A test can create the module from its spec, assign `["PyTavrin"]`, execute it, and check that the same list object now holds each name exactly once. A second case can start with an unrelated name and check that it stays first, followed by `PyTavrin` and `PyObservation`. A third can pin down the plain import. The failure paths are harder to reach from Python, since the class objects are cached for the process, so I would rely on the order of the steps there.

@@ -16,7 +16,8 @@
 
 // --- Helpers ---
 
-// The module's __all__, made empty first if the module has none.
+// The list that is to be the module's __all__: the one it has, or a new empty one that the module
+// does not hold yet. Leaves the module as it is.
 PyRef module_all(PyObject* module) noexcept {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (all) {
@@ -26,17 +27,17 @@
     }
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return PyRef();
     PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return PyRef();
-    return all;
+    return PyRef::steal(PyList_New(0));
 }
 
-// Lists `name` in __all__ and makes it an attribute of the module.
-bool register_class(PyObject* module, PyObject* all, const char* name, PyTypeObject* type) noexcept {
-    if (type == nullptr) return false;
+// Adds `name` to the list `all` unless it is there already: a loader may have filled __all__
+// before the module is executed.
+bool list_name(PyObject* all, const char* name) noexcept {
     PyRef text = PyRef::steal(PyUnicode_FromString(name));
-    return text && PyList_Append(all, text.get()) == 0 &&
-           PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)) == 0;
+    if (!text) return false;
+    const int listed = PySequence_Contains(all, text.get());
+    if (listed != 0) return listed > 0;  // below 0 the comparison failed, with its error set
+    return PyList_Append(all, text.get()) == 0;
 }
 
 #ifdef Py_GIL_DISABLED
@@ -48,6 +49,8 @@
 
 PyMethodDef exit_begins_def = {"_tavrin_exit_begins", exit_begins, METH_NOARGS, nullptr};
 
+// Registers the callback; leaves the module as it is. If the import fails after this, the callback
+// stays registered, which is harmless: all it does is call stop_detaching at the exit.
 bool call_at_exit() noexcept {
     PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
     PyRef function = PyRef::steal(atexit ? PyCFunction_New(&exit_begins_def, nullptr) : nullptr);
@@ -58,6 +61,39 @@
 #endif
 
 // --- Execution ---
+
+// A class of the module: its name there, and the function that makes it on first need and returns
+// the same object from then on (null with the error set when making it fails).
+struct Export {
+    const char* name;
+    PyTypeObject* (*type)() noexcept;
+};
+
+// In the order in which __all__ lists them.
+constexpr Export EXPORTS[] = {
+    {"PyTavrin", tavrin_type},
+    {"PyObservation", observation_type},
+};
+
+// Makes every class, leaving the module as it is.
+bool make_classes() noexcept {
+    for (const Export& e : EXPORTS) {
+        if (e.type() == nullptr) return false;
+    }
+    return true;
+}
+
+// Makes the classes attributes of the module, then lists their names in `all`, then makes `all` the
+// module's __all__. In this order a failure never leaves a name listed here without its class.
+bool publish_classes(PyObject* module, PyObject* all) noexcept {
+    for (const Export& e : EXPORTS) {
+        if (PyModule_AddObjectRef(module, e.name, reinterpret_cast<PyObject*>(e.type())) < 0) return false;
+    }
+    for (const Export& e : EXPORTS) {
+        if (!list_name(all, e.name)) return false;
+    }
+    return PyObject_SetAttrString(module, "__all__", all) == 0;
+}
 
 int tavrin_exec(PyObject* module) noexcept {
     if (!PyModule_Check(module)) {
@@ -70,14 +106,13 @@
         PyErr_SetString(PyExc_ImportError, "tavrin_rl._tavrin can only be imported in the main interpreter");
         return -1;
     }
+    // The steps that do not touch the module come first: when one fails, the module is as it was.
     PyRef all = module_all(module);
-    if (!all) return -1;
-    if (!register_class(module, all.get(), "PyTavrin", tavrin_type())) return -1;
-    if (!register_class(module, all.get(), "PyObservation", observation_type())) return -1;
+    if (!all || !make_classes()) return -1;
 #ifdef Py_GIL_DISABLED
     if (!call_at_exit()) return -1;
 #endif
-    return 0;
+    return publish_classes(module, all.get()) ? 0 : -1;
 }
 
 // --- Module definition ---
